The developer information panel draws each entry on a single row, however long its text is. A long entry, such as a list of OpenGL extensions, makes the panel wider than the screen, and everything past the right edge cannot be read. Long entries should continue on further rows, broken at spaces and kept in their colour, with the continuation rows indented. An entry should take at most eight rows and end in "..." when text is left out. Entries that already fit should look as they do now, and the bottom placement should allow for the extra rows.

When `mDebugDisplayMode` is not 0, `PresentFrame` collects the panel's entries, takes the widest `StringWidth` among them, adds 10, and uses the result as the panel's width. Nothing in that calculation looks at the size of the screen image. The panel is therefore as wide as its longest text, and text beyond the right edge is lost. The entry most likely to do this is probably the extension list, because a device can return hundreds of names in one string.

The number of rows comes from `lines.size()`, and the vertical position is derived from that count. This makes the vector the right place to act. If long entries are split into several `InfoString` elements before anything is measured, then the width, the count and the top position all follow without changes of their own. I put the split in a helper, `WrapInfoLines`, which takes the collected entries, the font and the widest text allowed.

There are two other ways to do it. `Graphics` has `WriteWordWrapped`, but it draws directly and has its own line spacing, while the panel has to know its row count before it can place itself in mode 1. I would need a separate measuring pass and a second kind of row step. Simply cutting each entry at the screen's edge would be shorter, but it would still hide most of a long list, which is exactly the text someone opens the panel to read.

The limit comes from `screen->mWidth`, because the panel is drawn into the screen image, and a widened virtual screen can be wider than the application's design width. The box starts 5 pixels in and the text 5 further, and I want the same on the right, so 20 pixels come off. Take an 800 pixel screen and an entry 3000 pixels wide. At present `width` becomes 3010, so the box runs to 3015. With the split, a row broken between words is at most 780 wide, `width` is at most 790, and the box ends no further right than 795.

Wrapping also makes the panel taller. Twelve entries at a height of 600 give a top of 387 in mode 1. If one entry takes four rows, the count is 15, the top becomes 339, and the box still ends at 595. A very long list could push the top above the screen, so I cap one entry at eight rows. That turns twelve entries with one long one into at most 19 rows, which gives a top of 155 even at a height of 480. When text remains at the eighth row, the row ends in " ...", and its own limit is reduced by the width of those dots so that they fit too.

Some inputs need care. An entry that fits never enters the splitting loop, so its text, including any leading spaces, is passed on unchanged. The search for a break starts after the leading spaces, since otherwise the indent of a continuation row would itself count as a break. The first word of a row is accepted whatever its width, so each pass uses up some text and the loop ends even on a tiny screen. The price is that a single word wider than the screen still overhangs, as it does now. An entry that ends in spaces does not produce an empty last row, because the loop stops when only blanks follow.

The panel is rebuilt for each presented frame while it is on, so cost matters a little. Each row measures a handful of growing prefixes, and the row cap bounds how many rows are measured. That seems acceptable for a developer overlay.

A test should pin down that short entries give the same panel as before. It should also check that a long device string leaves the rightmost 5 pixels of the screen image untouched when its words are short, and that in mode 1 the box still ends 5 pixels above the bottom once rows have been added.

@@ -36,6 +36,11 @@
 // Equal to the graph's width, as each frame takes one pixel column; change the two together.
 constexpr size_t kHistoryFrames = 1000;
 constexpr int kOverlayMargin = 6;
+// The information panel's box starts 5 pixels in and its text 5 further; the same is kept free on
+// the right, so this much of the screen's width is not available to the text.
+constexpr int kInfoSideSpace = 20;
+// The most rows one entry of the information panel may take.
+constexpr int kInfoMaxRows = 8;
 constexpr unsigned kFlagOverlaysDrawing = 0x1;
 constexpr unsigned kFlagDeferredDrawing = 0x2;
 constexpr unsigned long kFlushBatch = 1;
@@ -98,6 +103,39 @@
 {
     // One wide character for each byte with no decoding, which suits ASCII text.
     return std::wstring(text.begin(), text.end());
+}
+
+// Breaks the lines wider than maxWidth at their spaces into rows of the same colour; a line that
+// fits stays as it is. Text left over after kInfoMaxRows rows is dropped and marked with dots.
+std::vector<InfoString> WrapInfoLines(const std::vector<InfoString>& lines, SysFont& font, int maxWidth)
+{
+    const int dotsWidth = font.StringWidth(L" ...");
+    std::vector<InfoString> rows;
+    for (const InfoString& line : lines) {
+        std::wstring rest = line.mText;
+        for (int row = 1; font.StringWidth(rest) > maxWidth; ++row) {
+            const bool lastRow = row == kInfoMaxRows;
+            const int limit = lastRow ? maxWidth - dotsWidth : maxWidth;
+            // The first word is taken whatever its width, so every row uses up some text.
+            size_t end = rest.find(L' ', rest.find_first_not_of(L' '));
+            size_t next = end;
+            while (next != std::wstring::npos && font.StringWidth(rest.substr(0, next)) <= limit) {
+                end = next;
+                next = rest.find(L' ', next + 1);
+            }
+            const size_t start = rest.find_first_not_of(L' ', end);
+            if (start == std::wstring::npos)
+                break;
+            if (lastRow) {
+                rest = rest.substr(0, end) + L" ...";
+                break;
+            }
+            rows.push_back({rest.substr(0, end), line.mColor});
+            rest = L"    " + rest.substr(start);
+        }
+        rows.push_back({rest, line.mColor});
+    }
+    return rows;
 }
 
 // Works with no driver or device: each piece of device text then comes back empty and its line
@@ -283,13 +321,16 @@
     DeviceImage* screen = mGraphicsDriver->GetScreenImage();
     if (app.mDebugDisplayMode != 0 && screen) {
         SysFont& font = EnsureFont(GetOverlays().mInfoFont, 12);
-        const std::vector<InfoString> lines = CollectInfoLines(app, mGraphicsDriver);
+        // Wrapped before anything is measured, so the width and the placement below count the rows
+        // really drawn. The limit is the screen image's width, as the panel is drawn into it.
+        const std::vector<InfoString> lines =
+            WrapInfoLines(CollectInfoLines(app, mGraphicsDriver), font, screen->mWidth - kInfoSideSpace);
         int width = 0;
         for (const InfoString& line : lines)
             width = std::max(width, font.StringWidth(line.mText));
         width += 10;
         const int count = static_cast<int>(lines.size());
-        // Mode 1 puts the panel at the bottom, other modes at the top. With 12 lines and a height
+        // Mode 1 puts the panel at the bottom, other modes at the top. With 12 rows and a height
         // of 600 the top is 387 and the box 208 high, so it ends at 595, 5 pixels above the edge.
         const int top = app.mDebugDisplayMode == 1 ? app.mHeight - count * 16 - 21 : 5;
         Graphics g(screen);
